Opening and closing a named mutex does avoidable work while s_mutex is held. The first handle to a name checks and creates the Objects folder path every time, although the folder is nearly always there already, and closing a handle looks its name up again by text. Other threads that use named mutexes wait meanwhile.

Opening a name whose folder exists should cost no separate folder check, and closing a handle should need no search by name. A missing Objects folder must still be created, and results and error codes must stay as they are.

CreateMutexW and CloseMutexHandle both work under s_mutex, so whatever they do there delays every other thread that opens or closes a named mutex. Two pieces of that work are avoidable. When named.handles is 0, CreateMutexW calls QDir().mkpath(folder) before it touches the lock file, which means file system queries about a folder that normally exists. When a handle closes, its stored name is hashed and compared again in s_named to find an entry that was already in hand when the handle was made.

The first case is common, not a one-off. An entry disappears when its last handle closes, so a caller that opens L"UninstExe", closes it and opens it again goes through the handles == 0 branch both times. The uninstaller opens and closes exactly this name, so the folder check comes back with each such cycle. I have no measurements; the gain I expect is fewer system calls and less string work inside the locked section, not a dramatic difference.

For the folder, the attempt to lock the file already tells me what I need. FileLock creates a missing file but does not promise to create its folder, so a missing Objects folder shows up as a failure with heldElsewhere() false. I therefore try the lock first and call mkpath only after such a failure, followed by one more attempt. Remembering in a static flag that the folder was made would be cheaper to write but wrong here: the tests can switch machine roots within one process, and the folder could also be deleted between two opens.

For the close, each handle should refer directly to its entry. A QHash iterator is not safe to keep, because inserting another name may rehash the table and invalidate it. A std::map keeps its iterators valid until their own element is erased, so MutexHandle can hold one and the close can decrement and erase through it. Opening then compares strings along a tree instead of hashing the key, which is fine for the handful of names a process probably uses. Shared pointers in the QHash would also be stable, but the last close would still need the key to remove the entry, and with a single handle the last close is the only one.

Take L"UninstExe" with the Objects folder present and nobody holding the name. The key is "uninstexe". Today mkpath runs, lock(0) succeeds, the handle count becomes 1 and the error is ERROR_SUCCESS; closing searches s_named for "uninstexe", brings the count to 0 and erases the entry. With the new code lock(0) succeeds at once, mkpath is not called, and the close reaches the same count and erase through handle->entry. The caller sees the same handle validity and the same error code.

On a machine root without the Objects folder, the first lock(0) fails with heldElsewhere() false, mkpath creates the folder, and a fresh FileLock succeeds, so existed still becomes false. If another process holds the lock, heldElsewhere() is true after the first attempt, no retry happens, and the caller gets a handle with ERROR_ALREADY_EXISTS. If the file cannot be opened for some other reason, the second attempt fails as well, the new entry is erased and ERROR_ACCESS_DENIED is returned. That rare path now costs one extra attempt, which I accept.

The end() test in the close becomes unnecessary, because a live handle is counted in its entry and the entry is erased only when that count reaches 0. The same must hold for CloseProcessMutexHandles, which should drop handles and entries together under the lock; I still have to check that. The comment about undoing a failed open also has to stop mentioning s_named[key].

A test should open a name under a fresh machine root and expect ERROR_SUCCESS and an existing lock file, then delete the Objects folder after closing and open the name again with the same result. A second test should open one name twice, open several other names in between, and close everything in mixed order: the first name should report ERROR_ALREADY_EXISTS while one of its handles remains, and ERROR_SUCCESS when opened after the last one closes.

@@ -10,10 +10,10 @@
 #include "machineroot.h"
 
 #include <QDir>
-#include <QHash>
 #include <QMutex>
 #include <QSet>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -25,12 +25,16 @@
     int handles = 0;
 };
 
+// Case-folded name -> this process's view. A std::map because its iterators stay valid while
+// other names come and go, so that a handle can keep the one of its entry.
+typedef std::map<QString, NamedMutex> NamedMutexes;
+
 struct MutexHandle {
-    QString name;
+    NamedMutexes::iterator entry; // counts this handle, so it lasts at least as long
 };
 
 QMutex s_mutex;
-QHash<QString, NamedMutex> s_named; // case-folded name -> this process's view
+NamedMutexes s_named;
 // Every live handle; pointers not in this set are rejected as invalid.
 QSet<MutexHandle *> s_handles;
 
@@ -45,30 +49,41 @@
     // Case-folded so names differing only in case share one entry and one lock file.
     const QString key = QString::fromWCharArray(name).toCaseFolded();
     QMutexLocker locker(&s_mutex);
-    NamedMutex &named = s_named[key];
+    // Finds the entry of the name or makes an empty one.
+    const NamedMutexes::iterator entry =
+        s_named.insert(NamedMutexes::value_type(key, NamedMutex())).first;
+    NamedMutex &named = entry->second;
     bool existed = true;
     if (named.handles == 0) {
         const QString folder = MachineRoot::path() + QLatin1String("/Objects");
-        QDir().mkpath(folder);
         QString fileName = key;
         // Slashes become underscores so the name stays a single file in Objects; Global\App
         // becomes global_app.lock.
         fileName.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
-        auto lock = std::make_shared<FileLock>(folder + QLatin1Char('/') + fileName + QLatin1String(".lock"));
+        const QString lockFile = folder + QLatin1Char('/') + fileName + QLatin1String(".lock");
+        auto lock = std::make_shared<FileLock>(lockFile);
+        bool locked = lock->lock(0);
+        if (!locked && !lock->heldElsewhere()) {
+            // The folder is nearly always there, so it is made only when the lock file could not
+            // be opened or locked; then the lock gets one more try.
+            QDir().mkpath(folder);
+            lock = std::make_shared<FileLock>(lockFile);
+            locked = lock->lock(0);
+        }
         // A lock held by another process still gives a valid handle that reports
-        // ERROR_ALREADY_EXISTS and keeps no lock. Any other failure removes the entry just made by
-        // s_named[key] and returns null.
-        if (lock->lock(0)) {
+        // ERROR_ALREADY_EXISTS and keeps no lock. Any other failure removes the entry just made
+        // for the name and returns null.
+        if (locked) {
             existed = false;
             named.lock = std::move(lock);
         } else if (!lock->heldElsewhere()) {
-            s_named.remove(key);
+            s_named.erase(entry);
             SetLastError(ERROR_ACCESS_DENIED);
             return nullptr;
         }
     }
     ++named.handles;
-    auto *handle = new MutexHandle{key};
+    auto *handle = new MutexHandle{entry};
     s_handles.insert(handle);
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
@@ -92,9 +107,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    auto it = s_named.find(handle->name);
-    if (it != s_named.end() && --it->handles == 0)
-        s_named.erase(it); // unlocks when this process held the lock file
+    const NamedMutexes::iterator entry = handle->entry;
+    if (--entry->second.handles == 0)
+        s_named.erase(entry); // unlocks when this process held the lock file
     delete handle;
     return TRUE;
 }
